The table that sentroctl list prints goes wrong as soon as a service name, user name or health text holds anything beyond plain ASCII. Columns after such a cell no longer line up, and a shortened health text can end in half a character, or be shortened although it would have fitted. Cells should be measured by the terminal columns they occupy, including combining marks and double-width East Asian characters, and shortening should keep characters whole. Bytes that are not valid UTF-8 should appear in the table as the replacement character. Tables of plain ASCII text must stay exactly as they are.

The table code measures everything with std::string::size(), which counts bytes. Each entry of widths is the largest line[i].size() in its column, the padding is widths[i] minus line[i].size() plus 2, and FirstLine compares line.size() with maxLength. For ASCII text, bytes and terminal columns are the same number, so the result is right. For anything else they differ, and the three calculations go wrong together.

Non-ASCII text can really reach these cells. A service name is accepted as long as it has 1 to 31 bytes and none of them is NUL, so a name such as "büro" is legal. The run-as user is free text of the same kind. The health data is the output of the last health command, which can hold any bytes at all and is the likeliest place for accented or East Asian text.

Take the service "büro" in a table whose first column is 7 wide because of the header "SERVICE". The name has 5 bytes but occupies 4 columns. The present padding is 7 - 5 + 2, which is 4 spaces, so the cell ends after 8 columns, while the header cell ends after 9. Every later cell of that row therefore sits one column too far to the left. Measured in columns, the padding is 7 - 4 + 2, which is 5 spaces, and both cells end after 9 columns.

Wide characters show why counting code points is not enough. The name "データ" has 9 bytes and 3 code points, but a terminal draws it over 6 columns. Today the column becomes 9 wide, the header is padded to 11 columns, and the row gets 2 spaces and ends after 8. If I counted code points, the width would be 7 and the row would get 6 spaces, so it would end after 12 columns while the header ends after 9. Only a count of terminal columns gives 7 - 6 + 2, which is 3 spaces, and an end after 9 columns in both lines.

The cut in FirstLine has its own two faults. With maxLength 40 it keeps 37 bytes and appends "...". A line of 30 "é" characters is 60 bytes long, so it is cut to 18 whole characters plus the first byte of the nineteenth, followed by the dots. That output is not valid UTF-8, and the cut was not needed in the first place, because the line occupies only 30 columns. Under the new measure the line is returned whole.

When a line really is too long, I walk it one character at a time and stop before the first character that would push the kept part beyond maxColumns - 3. A 50-character ASCII line still keeps 37 characters and the dots, which makes 40. If a double-width character would start at the 37th column, it is left out and the result is 39 columns wide. That is acceptable, because the limit is a maximum.

Combining marks need no special case in that walk. They count as zero columns, so a mark that follows the last character that fits still passes the comparison and stays with its base character. The loop has to stop at the first character that does not fit instead of skipping it, since otherwise a later narrow character or mark could be attached to the wrong text.

To decode characters I want a guarantee that the text is well formed. ValidUtf8 already provides this for the JSON output: it replaces every invalid sequence by U+FFFD. Passing the name, the user and the first health line through it means that the decoder can trust each lead byte and its continuation bytes. The remaining cells are words for enumeration values, numbers and durations, which are probably plain ASCII throughout.

This has one visible effect beyond alignment. A raw byte that is not UTF-8, for example a Latin-1 0xE9 in health output, is written to the terminal unchanged today and will appear as U+FFFD in the table. I think that is right, because most terminals draw a replacement character for such a byte anyway, and the --json output treats the same texts this way. The column count is then also well defined, since U+FFFD lies in neither table and counts as one column.

The obvious alternative is wcwidth from the platform's C library. It depends on the process locale, so sentroctl would have to call setlocale, and under the C locale it would still fail for these characters. The output class of this tool deliberately avoids iostreams because building a locale costs too much for such a short process. Two small tables of code point ranges give the same answer in every environment and cost nothing at start-up.

The tables work by block and are not a full copy of the Unicode data. One holds combining marks, zero-width characters and variation selectors, and the other holds the East Asian blocks and the common pictographs. Some rare marks outside those ranges still count as one column, and terminals themselves disagree about some pictographs. The zero-column table has to be consulted first, because the marks at 0x302a and 0x3099 lie inside blocks that are otherwise wide.

Cost is not a concern. Each cell is measured once for widths and, outside the last column, once for padding, and each character is compared with a few dozen ranges at most. ASCII characters can skip the range lookup altogether, and they make up nearly all of a normal table. FirstLine extracts the first line before it validates the text, so a long health output is not processed beyond its first newline.

The padding subtraction is unsigned, so the widths and the padding have to use the same measure; mixing bytes and columns could make it wrap around. With TextColumns in both places, widths[i] is the maximum over exactly the values that are later subtracted from it, and the difference cannot be negative. The comments on HEALTH_COLUMN_MAX and on the column widths also have to speak of columns, or they would become misleading.

A test should pin down the ASCII behaviour first: a line of 40 characters stays whole, and one of 50 becomes 37 characters plus the dots. It should then check that a row for "büro" gets 5 spaces under "SERVICE" and a row for "データ" gets 3. For health data, 30 "é" should come out uncut, and 50 "é" should become 37 of them plus the dots. A last case with a stray 0xE9 byte should expect U+FFFD in the cell.

@@ -1,6 +1,11 @@
 // list and status: the state of every service, or of the named ones, as a
 // table, as detailed blocks, or as JSON.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/protocol/MessageHeader.h"
 #include "src/protocol/WireTexts.h"
@@ -9,11 +14,60 @@
 
 namespace {
 
-// The health data column of the list table shows at most this much of the
-// first line.
+// The health data column of the list table shows at most this many terminal
+// columns of the first line.
 #define HEALTH_COLUMN_MAX 40
 // The state value for which PrintBlock adds the last-stop line.
 #define STATE_STOPPED 3u
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no terminal column of their own. Some of them lie inside a range of
+// WIDE_RANGES, so this table is consulted first.
+const CodePointRange ZERO_COLUMN_RANGES[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x0610, 0x061a},  // Arabic signs
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x1ab0, 0x1aff},  // combining marks, extended
+    {0x1dc0, 0x1dff},  // combining marks, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// Blocks whose characters take two terminal columns.
+const CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
+
+// One character of a UTF-8 text: its bytes, and the terminal columns it takes.
+struct TextCharacter {
+  size_t size;
+  size_t columns;
+};
 
 // One service asked about: its state, or why there is none.
 struct ServiceRow {
@@ -71,14 +125,68 @@
   return status.pid == 0 ? "-" : std::to_string(status.pid);
 }
 
-std::string FirstLine(const std::string &text, size_t maxLength) {
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > maxLength) {
-    // For example, a 50-character line with maxLength 40 keeps 37 characters plus "...", which is
-    // 40. maxLength must be at least 3.
-    line = line.substr(0, maxLength - 3) + "...";
-  }
-  return line;
+template <size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], uint32_t codePoint) {
+  for (const CodePointRange &range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character that starts at byte at. text must be valid UTF-8 (see ValidUtf8) and at the first
+// byte of a character.
+TextCharacter CharacterAt(std::string_view text, size_t at) {
+  uint32_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    return {1, 1};
+  }
+  size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  // The lead byte holds 5, 4 or 3 bits of the code point for a size of 2, 3 or 4. Each following
+  // byte holds 6 more.
+  uint32_t codePoint = lead & (0x7fu >> size);
+  for (size_t i = 1; i < size; i++) {
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3fu);
+  }
+  if (InRanges(ZERO_COLUMN_RANGES, codePoint)) {
+    return {size, 0};
+  }
+  return {size, InRanges(WIDE_RANGES, codePoint) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns a valid UTF-8 text takes.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    TextCharacter character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.size;
+  }
+  return columns;
+}
+
+// The first line of text as valid UTF-8, cut between characters to at most maxColumns terminal
+// columns.
+std::string FirstLine(const std::string &text, size_t maxColumns) {
+  std::string line = ValidUtf8(std::string_view(text).substr(0, text.find('\n')));
+  if (TextColumns(line) <= maxColumns) {
+    return line;
+  }
+  // For example, a 50-character ASCII line with maxColumns 40 keeps 37 characters plus "...",
+  // which is 40. maxColumns must be at least 3.
+  size_t kept = 0;
+  size_t columns = 0;
+  while (kept < line.size()) {
+    TextCharacter next = CharacterAt(line, kept);
+    if (columns + next.columns > maxColumns - 3) {
+      break;
+    }
+    columns += next.columns;
+    kept += next.size;
+  }
+  return line.substr(0, kept) + "...";
 }
 
 void WriteServiceJson(JsonOut &json, const SvcStatePayload &status) {
@@ -148,8 +256,9 @@
       continue;
     }
     const SvcStatePayload &s = row.status;
-    cells.push_back({row.name, StateOf(s), HealthOf(s), StartupOf(s), PidOf(s),
-                     FormatDuration(s.msInState), s.runAsUser,
+    // Names and users may hold any bytes; TextColumns needs valid UTF-8.
+    cells.push_back({ValidUtf8(row.name), StateOf(s), HealthOf(s), StartupOf(s), PidOf(s),
+                     FormatDuration(s.msInState), ValidUtf8(s.runAsUser),
                      FirstLine(s.healthData, HEALTH_COLUMN_MAX)});
   }
   // Only the header row is present, meaning no row succeeded. "No services." is printed only when
@@ -163,8 +272,8 @@
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto &line : cells) {
     for (size_t i = 0; i < line.size(); i++) {
-      // Each column is as wide as its longest cell, header included.
-      widths[i] = std::max(widths[i], line[i].size());
+      // Each column is as wide as its widest cell on the terminal, header included.
+      widths[i] = std::max(widths[i], TextColumns(line[i]));
     }
   }
   for (const auto &line : cells) {
@@ -173,8 +282,9 @@
       text += line[i];
       if (i + 1 < line.size()) {
         // Pads to the column width plus two spaces. For example, "web" in a column of width 7 gets
-        // 6 spaces. The last column is not padded.
-        text += std::string(widths[i] - line[i].size() + 2, ' ');
+        // 6 spaces. The last column is not padded. Widths count terminal columns, not bytes, so a
+        // name with an accented letter gets as many spaces as one without.
+        text += std::string(widths[i] - TextColumns(line[i]) + 2, ' ');
       }
     }
     // Trims the spaces left after empty trailing cells, such as an empty health data column.
